A send timeout set on a socket does not reliably bound sendAll. If the peer stops reading, a signal that interrupts the blocked send starts the full timeout again, so regular signals can keep the call from ever failing. Even without signals, a stall after a partial send can last about twice the timeout. sendAll should give up once the socket has accepted nothing for the configured time, whatever signals arrive, while a slow but progressing transfer carries on. A negative timeout should make a blocked send fail quickly instead of being refused silently; zero still means no limit.

sendAll passes the rest of the buffer to a blocking send inside retryOnEintr and leaves the time limit to the kernel, through the SO_SNDTIMEO value that setSendTimeout stores. The kernel applies that value to one send call at a time. Nothing in sendAll measures time itself, so whenever it makes a new call, for whatever reason, the full limit starts again.

The first such reason is a signal. When send has queued nothing and is interrupted, it returns -1 with EINTR, and retryOnEintr makes the same call again. Take a limit of 1000 ms, a peer that does not read, a full send buffer and a signal every 700 ms. The present code blocks for 700 ms, is interrupted, starts another 1000 ms wait, is interrupted again, and never returns. The comment in platform/Eintr.h says that a call with a deadline works out the time left on every try, and this call does not.

The second reason needs no signal. A blocking send that queues part of the buffer and then runs into its timeout returns the partial count, not an error. The loop subtracts that count and calls send again with a fresh limit. With 1000 ms and a buffer larger than the socket can hold, the first call returns a partial count at about 1000 ms and the second fails at about 2000 ms, although the socket has accepted nothing since the start. The HTTP transport sets a limit on its channel and sends through sendAll, so it is exposed to both cases.

The wait helper next to this code already has the right approach: it fixes a deadline once and gives each retried poll only the time left. I want sends to follow the same rule, so I turn that arithmetic into a small Deadline class and let waitUntil take a Deadline instead of a number of milliseconds. waitWritable and waitReadable build theirs with Deadline::after(timeoutMs), which still treats a negative timeout as zero, so they keep their meaning.

Sending moves to a helper, sendSome, which calls send with MSG_DONTWAIT and MSG_NOSIGNAL. If the socket takes some bytes, it returns the count at once. If the socket is full, it fixes a deadline, waits for POLLOUT until then and tries again. With 1000 ms and a signal at 700 ms, the first poll is interrupted, the next one waits about 300 ms, and sendAll returns false at about 1000 ms.

I considered keeping the blocking send and lowering SO_SNDTIMEO before each retry. That would rewrite the caller's setting in the middle of a send, it would have to be restored on every way out, and the value zero would turn into no limit exactly when the time runs out. Polling against a deadline leaves the socket's options alone and reuses a wait that the file already has.

The other choice is what the limit covers. A single deadline for the whole buffer would be simpler, but it would break a large upload over a slow link that works today, because the transfer makes steady progress and only takes longer than the limit. So sendAll keeps its loop, and each call to sendSome gets its own deadline, counted from the moment the socket refuses more bytes. The limit then means how long the socket may accept nothing.

The caller passes no limit to sendAll, so the helper has to read it back from the socket. sendDeadline does that with getsockopt on SO_SNDTIMEO. A value of zero seconds and zero microseconds is how the kernel reports no limit, and it becomes a deadline that never comes, for which poll receives -1. Fractions of a millisecond are rounded up, so a very short limit cannot turn into zero. pendingError already reads an option in the same way, so both go through one readSocketOption helper.

Non-blocking sockets need care, because waiting in poll would quietly change what they do. Today send on a full non-blocking socket fails with EAGAIN and sendAll returns false immediately. sendDeadline therefore checks O_NONBLOCK and returns a deadline that has already passed, so sendSome returns -1 without polling. If the flags or the limit cannot be read, the same expired deadline applies, since failing is safer than waiting without a bound.

When poll times out, I still want one last send before giving up. Poll can hold back POLLOUT until a good share of the buffer is free, while send may accept bytes sooner. The loop in sendSome therefore ignores kTimedOut, tries again, and fails only when the socket still refuses and the deadline has passed. Errors and hang-ups wake poll as well, and the following send then reports the real error, so a closed peer still gives false, and MSG_NOSIGNAL still prevents SIGPIPE.

setSendTimeout has a related gap. With -1 it computes a tv_usec of -1000, which Linux refuses, and because the failure is ignored, the previous limit stays in force, or no limit at all. With -1000 it computes a tv_sec of -1, which Linux accepts as not waiting but reports back as zero. The new sendDeadline would read that zero as no limit, so I have to settle negative values here anyway.

I make a negative value the shortest limit that can be expressed, 1 ms, so -1 stores a tv_usec of 1000 and a blocked send fails almost at once. This agrees with the waits, where a negative timeout means no waiting. Zero keeps its established socket meaning of no limit, because a caller may rely on it. The 2500 ms case still becomes 2 s and 500000 µs.

The cost in the usual case is small. When the socket accepts the whole buffer at once, there is still one send call, and the limit and flags are not read. Only a full socket leads to the two extra queries and a poll. A large transfer makes more calls than one long blocking send would, but each retry on a full socket follows a wait for space, which I accept for a limit that holds.

A test should connect a pair of sockets, set a limit of a few hundred milliseconds, send far more than the buffers hold while the peer reads nothing, and check that sendAll returns false well before twice the limit. A second test should do the same with a repeating timer signal whose interval is shorter than the limit, since that is the case that never ends today. Others should cover a peer that reads slowly but steadily for longer than the limit, where sendAll must return true, a full non-blocking socket, which must fail at once, and a limit of -1.

@@ -2,7 +2,8 @@
  * IPv4 TCP client helpers over POSIX sockets. resolveIPv4 gives an address in network byte order,
  * and openTcp makes a socket whose descriptor Socket owns (-1 meaning none). A connect runs
  * without blocking: setNonBlocking, then startConnect, then waitWritable, then pendingError for
- * its outcome. sendAll pushes a buffer out in full, while receive and bytesAvailable read what is
+ * its outcome. sendAll pushes a buffer out in full and gives up once the socket has accepted
+ * nothing for the time given to setSendTimeout, while receive and bytesAvailable read what is
  * already queued.
  */
 #include "platform/Net.h"
@@ -13,10 +14,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Eintr.h"
@@ -25,21 +29,98 @@
 
 namespace {
 
-// A negative timeout counts as zero, a single check without waiting. The deadline is fixed once,
-// and each retry polls only the time left, so with 1000 ms and an interruption at 700 ms the next
+// A moment on the monotonic clock at which waiting ends, or never. It is fixed once, so a wait
+// that is interrupted and made again does not get its whole time back.
+class Deadline {
+public:
+    // A negative timeout counts as zero, a single check without waiting.
+    static Deadline after(int64_t timeoutMs) {
+        return Deadline(steadyMs() + (timeoutMs < 0 ? 0 : timeoutMs));
+    }
+    static Deadline never() { return Deadline(kNever); }
+
+    // The time left in the form poll takes: 0 once the deadline has passed, -1 for no limit.
+    int pollTimeout() const {
+        if (m_at == kNever) {
+            return -1;
+        }
+        const int64_t left = m_at - steadyMs();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+    bool expired() const { return pollTimeout() == 0; }
+
+private:
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+    explicit Deadline(int64_t at) : m_at(at) {}
+
+    int64_t m_at;
+};
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads a SOL_SOCKET option; on false, errno tells why.
+template <typename Value>
+bool readSocketOption(int fd, int option, Value& value) {
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0;
+}
+
+// Each retry polls only the time left, so with 1000 ms and an interruption at 700 ms the next
 // poll waits 300 ms. Errors and hang-ups also make poll return above zero, so kReady only means
 // something happened.
-WaitResult waitFor(int fd, short events, int timeoutMs) {
-    const int64_t deadline = steadyMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+WaitResult waitUntil(int fd, short events, const Deadline& deadline) {
     const int rc = retryOnEintr([&] {
-        const int64_t left = deadline - steadyMs();
         pollfd p = {fd, events, 0};
-        return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        return poll(&p, 1, deadline.pollTimeout());
     });
     if (rc > 0) {
         return WaitResult::kReady;
     }
     return rc == 0 ? WaitResult::kTimedOut : WaitResult::kError;
+}
+
+// How long a send that starts to wait now may go on, by the socket's own settings. A non-blocking
+// socket does not wait at all, and neither does one whose settings cannot be read.
+Deadline sendDeadline(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    timeval limit{};
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || !readSocketOption(fd, SO_SNDTIMEO, limit)) {
+        return Deadline::after(0);
+    }
+    // The kernel reports "no limit" as zero.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        return Deadline::never();
+    }
+    // Rounded up, so that a limit below 1 ms does not become zero.
+    return Deadline::after(static_cast<int64_t>(limit.tv_sec) * 1000 +
+                           (limit.tv_usec + 999) / 1000);
+}
+
+// Sends as much as the socket accepts at once, waiting for space first when it is full. Returns
+// what send returns; -1 also when the deadline passes with nothing accepted.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting to poll, which can resume with the time left.
+    const auto trySend = [&] {
+        return retryOnEintr([&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    };
+    ssize_t n = trySend();
+    if (n != -1 || !wouldBlock(errno)) {
+        return n;
+    }
+    const Deadline deadline = sendDeadline(fd);
+    do {
+        // A wait that timed out is still followed by one last try, since send may accept bytes
+        // before poll calls the socket writable.
+        if (deadline.expired() || waitUntil(fd, POLLOUT, deadline) == WaitResult::kError) {
+            return -1;
+        }
+        n = trySend();
+    } while (n == -1 && wouldBlock(errno));
+    return n;
 }
 
 }  // namespace
@@ -121,19 +202,18 @@
 }
 
 WaitResult waitWritable(int fd, int timeoutMs) {
-    return waitFor(fd, POLLOUT, timeoutMs);
+    return waitUntil(fd, POLLOUT, Deadline::after(timeoutMs));
 }
 
 WaitResult waitReadable(int fd, int timeoutMs) {
-    return waitFor(fd, POLLIN, timeoutMs);
+    return waitUntil(fd, POLLIN, Deadline::after(timeoutMs));
 }
 
 int pendingError(int fd) {
     int error = 0;
-    socklen_t len = sizeof error;
     // SO_ERROR holds a finished connect's outcome, 0 for success; when getsockopt itself fails,
     // its errno is returned instead.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    if (!readSocketOption(fd, SO_ERROR, error)) {
         return errno;
     }
     return error;
@@ -141,8 +221,9 @@
 
 bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = retryOnEintr([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+        // The time limit starts anew after each piece, so a slow transfer goes on as long as the
+        // socket keeps accepting bytes.
+        const ssize_t n = sendSome(fd, data, size);
         // A return of 0 also fails, so the loop cannot spin without progress.
         if (n <= 0) {
             return false;
@@ -154,10 +235,13 @@
 }
 
 void setSendTimeout(int fd, int timeoutMs) {
+    // Zero means no limit. A negative timeout becomes the shortest limit, 1 ms, because
+    // setsockopt may refuse a negative time and leave the previous limit in force.
+    const int limitMs = timeoutMs < 0 ? 1 : timeoutMs;
     timeval tv{};
     // 2500 ms becomes 2 s and 500000 µs; a failing setsockopt is ignored.
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    tv.tv_sec = limitMs / 1000;
+    tv.tv_usec = (limitMs % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -176,7 +260,7 @@
     if (n >= 0) {
         return static_cast<long>(n);
     }
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : -1;
+    return wouldBlock(errno) ? kWouldBlock : -1;
 }
 
 }  // namespace platform::net
